When a keyed lookup fails, the error says only which key was asked for. If the document holds a key that differs just in letter case, perhaps after the key strategy has converted it, the message should also name that key and the form it is matched as, so the mistake is easy to spot.

When no entry matches, `member` throws `keyNotFound` with a text built solely from the requested key. That is thin in a common case: a type asks for "userID", the document has "user_id", and `convertFromSnakeCase` matches it as "userId". Keys are matched after the strategy has converted them, so the lookup fails although the value seems to be there. The error mentions neither the document's spelling nor the converted form, so the reader has to work out the conversion by hand.

I keep the lookup strict and only extend the description. Matching keys without regard to case would change which documents decode, and it would be ambiguous when two keys differ only in case. On failure I go over the object's entries once more, convert each key with `convertedKey`, and compare it with the requested key after lowercasing both. The first such entry is named and the loop stops. Doing this only on the failing path means a successful lookup pays nothing for the extra strings. The price is that a custom key closure runs again for the entries when a key is missing, which I accept because it is expected to be a plain conversion.

For "userID" against "user_id", the present text is: No value associated with key "userID". The new text continues with: The document's key "user_id" is matched as "userId". If the object holds only "name" and the request is for "age", nothing is close and the text stays exactly as it is today. With default keys, a request for "name" against "Name" also gets the hint, and there both quoted forms are "Name".

The lowercasing covers ASCII letters alone, so the result does not depend on the C locale and the bytes of other UTF-8 characters pass through untouched. The error kind and coding path are the same as before. A test should pin down the snake case example, the default-key example and the unchanged text for a key with no near match, and it should check that all three still throw `keyNotFound`.

@@ -268,6 +268,16 @@
 
 namespace {
 
+// Folds ASCII letters only, so the result does not depend on the C locale and UTF-8 stays intact.
+std::string asciiLowercased(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
 // The document's key as the key strategy presents it (JSON only).
 std::string convertedKey(
     const Decoder::Document& document, const std::vector<std::string>& path, const std::string& key)
@@ -337,7 +347,17 @@
             return Decoder(m_document, &member, std::move(path));
         }
     }
-    fail(DecodingError::Kind::keyNotFound, "No value associated with key \"" + std::string(key) + "\".");
+    std::string description = "No value associated with key \"" + std::string(key) + "\".";
+    // A near miss in letter case is worth naming: "user_id" converts to "userId", not to "userID".
+    const std::string wanted = asciiLowercased(key);
+    for (const auto& entry : *object) {
+        const std::string converted = convertedKey(*m_document, m_codingPath, entry.first);
+        if (asciiLowercased(converted) == wanted) {
+            description += " The document's key \"" + entry.first + "\" is matched as \"" + converted + "\".";
+            break;
+        }
+    }
+    fail(DecodingError::Kind::keyNotFound, std::move(description));
 }
 
 std::size_t Decoder::count() const
